Once the rig's counter is told to go silent or hang up, a test cannot end that outage early or cancel faults still queued. Accept a "resume" control command that returns the counter to normal reporting, so tests need not wait out long outages.

`Command` accepts a line only when its first word is "now", "level", "total", "diff" or a name that `counter_sim::ParseFault` knows. None of these takes a fault back. A test that sends "silence 30" to get a long outage has to wait for it to run out, and a fault still in `queued_` stays there until its turn comes. "resume" is refused today, because `ParseFault` gives nothing for an unknown name.

I handle the new word in `TakeCommands`, on the counter thread, beside the other commands. Acting directly inside `Command` would touch `queued_` and the deadlines from the caller's thread, while `mutex_` there only protects `commands_`. The branch clears `queued_` and `fault_seconds_` and sets `silent_until_` and `back_at_` to `now`. `Run` has to compare both deadlines after `TakeCommands` returns, using the same `now`, so that an outage ends in the same pass and the existing code for the end of a hang-up restores the line. I leave `next_report_` alone: a test that wants a report at once can follow with "now".

Suppose a 30 s silence starts at 1000 ms and "resume" is taken at 2000 ms. Today `Command` returns false and the silence lasts until 31000 ms. With the change it returns true and `silent_until_` becomes 2000 ms, so the next report tick is no longer held back. If "badheader", "resume" and "nobel" arrive in one batch, the first fault is dropped and "nobel" is still queued, because the lines are handled in order.

With no outage under way, "resume" only empties the queue, and moving the deadlines to `now` is harmless. Both deques must be cleared together to stay the same length, so the comment about them has to say so. It probably cannot cut short a report already being sent in fragments, since the same thread sends it. A test should pin down an early end to a silence and to a hang-up, and the order of faults around "resume". Whether the standalone simulator should accept the same word still has to be checked.

@@ -102,7 +102,7 @@
   // Only the first word is checked here; the number after it is read later on the counter thread
   // by TakeCommands.
   if (word != "now" && word != "level" && word != "total" && word != "diff" &&
-      !counter_sim::ParseFault(word)) {
+      word != "resume" && !counter_sim::ParseFault(word)) {
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -141,9 +141,18 @@
       if (has_number) source_.set_level(number);
     } else if (word == "total" || word == "diff") {
       total_count_ = word == "total";
+    } else if (word == "resume") {
+      // Back to good reports: drops the faults queued so far, while those on later lines still
+      // take their turn.
+      queued_.clear();
+      fault_seconds_.clear();
+      // Run compares both times with this same `now` right after this call, so a silence or
+      // hang-up under way ends in the same pass. Without one, this changes nothing.
+      silent_until_ = now;
+      back_at_ = now;
     } else if (std::optional<Fault> fault = counter_sim::ParseFault(word)) {
       queued_.push_back(*fault);
-      // The two deques are pushed and popped together, so they always stay the same length.
+      // The two deques are pushed, popped and cleared together, so they stay the same length.
       fault_seconds_.push_back(has_number ? number : 0);
     }
   }
